Repeating a cue's schedule block on other days means filling in the add-block form, because dragging a block can only move or resize it. Dragging should also be able to copy. When Command (Ctrl off the Mac) is held as a block is pressed for a move, the original should stay in view while a copy follows the pointer, with a copying cursor. The release should record one undo step named "Copy Schedule Block". A copy that overlaps another block of the cue, its original included, should ask the existing replace question. A copy dropped on its original's days should change nothing.

Today the press stores the index of the pressed block in dragAssignmentIndex, and applyDragPreview writes every new pair of dates into exactly that entry of model->data.scheduleAssignments. A gesture therefore always rewrites the block it started from, and no modifier key is consulted when it begins. The calendar's menu already offers an "Add Schedule Block" form, but for the simple wish "the same block again next week" a drag is the natural tool, and the drag cannot do it.

The first question is when to decide between moving and copying. I take the modifier at the press and ignore later changes. The alternative is to read it at the release, but then the live preview would show the original wandering off and jump back at the end. Deciding at the press lets the calendar show both blocks during the whole gesture, which is what the user is asking for.

The second question is which key to use. I choose isCommandDown, which means Command on the Mac and Ctrl elsewhere. Plain Ctrl is a poor choice on the Mac, because a Ctrl-click there counts as a popup-menu click. Alt-dragging is taken by some Linux window managers for moving windows. Shift is already the range key for selecting days, so giving it a second meaning on the same canvas would be confusing. Only a press whose mode is BlockDragMode::move starts a copy, so resizing with the key held stays a resize.

The gesture then has to remember that it is copying. A new member would be the obvious place, but the class declaration stays as it is, and the existing fields can already express the fact. A copy is a new entry, and its natural position is the end of the list. If the press stores the current list size in dragAssignmentIndex, the index lies just past the end of dragScheduleBefore. No moved or resized block can have such an index, so isCopyIndex answers the question without a second piece of state that could disagree with the first.

I do not add the entry at the press. A plain click with Command held would then put a duplicate into the project and need cleaning up, even though the user only selected a block. Instead the copy joins the list with its first real step in applyDragPreview, when dragMoved is still false and the dates differ from those in dragPreview. While the pointer stays on the original's days, the function returns early and the project is untouched.

That first step needs its own check against a changed project. The existing check compares the entry at dragAssignmentIndex with dragPreview, but before the copy is appended there is no such entry to compare. I therefore compare the whole list with dragScheduleBefore first, and on a difference end the gesture and refresh, just as the existing check does. After push_back the new entry equals dragPreview, so the existing check passes and the rest of the function writes the dates as it does for a move.

restoreDraggedBlock has to learn the difference as well. For a move it writes dragOriginal over the entry, but doing that to a copy would leave two identical blocks in the project. A copy must be erased instead. The guard around it already requires that the index lies in the list and that the entry equals dragPreview, so a copy that was never appended is not touched. After the erase the list matches the schedule at the press again, which lets keepModifiedFlagIfUnchanged restore the modified flag.

The release has an early exit for a drag that ended on its original dates. For a move nothing more is needed there, because the entry already holds those dates. A copy dragged away and back is different, since a second block now lies exactly over the first. In that case the branch calls restoreDraggedBlock before ending the gesture. I also require dragMoved, so that a plain click with the key held does not report the selection a second time.

Conflicts need almost no change. The search runs over dragScheduleBefore and skips dragAssignmentIndex, and for a copy that index names no entry in the snapshot, so nothing is skipped. The original thus counts as a possible conflict, which is right, because it stays in the schedule. When there is no conflict, replaceCueSchedule gets the cue's blocks before the press and the current ones, which now include the copy. Only the transaction name differs: "Copy Schedule Block".

When there is a conflict, the question is asked after restoreDraggedBlock has taken the copy out. The handler applyMoveReplacingOverlaps then finds the schedule as it was at the press, so the prompt's index points just past the end. replaceOverlappedBlocks is described as placing the candidate at its index, and I do not want to rely on it accepting an index outside the list. I therefore append the candidate to a local copy of the schedule first. The conflict indexes stay correct, because appending does not shift the earlier entries. A refusal by the model that carries no message now says that the block could not be copied.

Take a cue with one block from 10 to 12 June that is dragged five days later with Command held. Under the present lines the single entry is rewritten to 15 to 17 June, and the step is called "Move Schedule Block". Under the new lines the index is 1, the first step appends an entry, and the release records two blocks, 10 to 12 and 15 to 17 June. Undoing the step should bring back just the block from 10 to 12 June.

Now take the same block dragged by only one day. At present it becomes 11 to 13 June without a question, since its own entry is skipped. As a copy it shares 11 and 12 June with the original, so the replace question appears. Yes drops the original and keeps 11 to 13 June, which amounts to a move. Cancel leaves 10 to 12 June. I considered refusing such a copy outright, but the existing question already states the situation correctly and leaves the choice to the user.

The cursor should announce the copy. The switch in hoverTimeline becomes cursorForDragMode, which adds CopyingCursor for a copying move and keeps the other cursors. Hovering with the key held over the selected block shows it on the next mouse move. The press sets it too, because the pressed block may not have been selected before, and hovering over such a block leaves the default cursor.

Tests should pin down the five-day copy with both blocks present during the drag, its undo, and both answers to the one-day copy. They should also cover a click with Command held and a copy dragged away and back, where the schedule and the modified flag must be as they were before the press. A resize with the key held should still change the one block. Finally, releasing the key in the middle of a drag should still give a copy, because only the press decides.

@@ -17,6 +17,33 @@
 namespace
 {
 using namespace calendarGeometry;
+
+// A move pressed with Command held (Ctrl off the Mac) drags a copy of the block and leaves the
+// original where it is. Only the press decides; the key may go up or down later in the gesture.
+bool startsCopy (BlockDragMode mode, const juce::ModifierKeys& mods)
+{
+    return mode == BlockDragMode::move && mods.isCommandDown();
+}
+
+// A dragged copy stands behind every block the schedule had at the press, so an index past the
+// end of that schedule tells a copy from a moved or resized block.
+bool isCopyIndex (int assignmentIndex, const std::vector<ScheduleAssignment>& scheduleBefore)
+{
+    return assignmentIndex >= (int) scheduleBefore.size();
+}
+
+juce::MouseCursor::StandardCursorType cursorForDragMode (BlockDragMode mode, bool copying)
+{
+    switch (mode)
+    {
+        case BlockDragMode::resizeStart:
+        case BlockDragMode::resizeEnd: return juce::MouseCursor::LeftRightResizeCursor;
+        case BlockDragMode::move: return copying ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::DraggingHandCursor;
+        case BlockDragMode::none: break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 // The canvases hold no mouse logic of their own; each event goes straight to the owning component.
@@ -144,7 +171,12 @@
     dragMoved = false;
     dragCueId = cue.id.text();
     dragBlockIndex = blockIndex;
-    dragAssignmentIndex = assignmentIndex;
+    // A copy has no entry yet: its index is the end of the list, where its first step appends it.
+    const auto copying = startsCopy (mode, event.mods);
+    dragAssignmentIndex = copying ? (int) model->data.scheduleAssignments.size() : assignmentIndex;
+    if (copying)
+        timelineCanvas->setMouseCursor (cursorForDragMode (mode, copying));
+
     // Unlike the day in dragTimeline, this one is not clamped to the shown days, so deltas are
     // measured from where the press really was.
     dragStartDay = (int) ((double) position.x / (double) getPixelsPerDay());
@@ -170,13 +202,8 @@
         if (index < 0 || index != selectedBlockIndex)
             continue;
 
-        switch (getBlockDragMode (*cue, index, position))
-        {
-            case BlockDragMode::resizeStart:
-            case BlockDragMode::resizeEnd: timelineCanvas->setMouseCursor (juce::MouseCursor::LeftRightResizeCursor); break;
-            case BlockDragMode::move: timelineCanvas->setMouseCursor (juce::MouseCursor::DraggingHandCursor); break;
-            case BlockDragMode::none: timelineCanvas->setMouseCursor (juce::MouseCursor::NormalCursor); break;
-        }
+        const auto mode = getBlockDragMode (*cue, index, position);
+        timelineCanvas->setMouseCursor (cursorForDragMode (mode, startsCopy (mode, event.mods)));
 
         return;
     }
@@ -240,6 +267,24 @@
 void CalendarScheduleComponent::applyDragPreview (CalendarDate start, CalendarDate end)
 {
     auto& list = model->data.scheduleAssignments;
+
+    // A copy joins the list with its first step, and only while the schedule is still the one at
+    // the press.
+    if (! dragMoved && isCopyIndex (dragAssignmentIndex, dragScheduleBefore))
+    {
+        // Still on the original's days: there is no copy to show yet.
+        if (start == dragPreview.startDate && end == dragPreview.endDate)
+            return;
+
+        if (! scheduleAssignmentsEqual (list, dragScheduleBefore))
+        {
+            endGesture();
+            refreshCalendar();
+            return;
+        }
+
+        list.push_back (dragPreview);
+    }
 
     // The preview may only overwrite the entry it wrote last. Anything else
     // means the project changed under the drag: the index may now name
@@ -285,12 +330,17 @@
 {
     auto& list = model->data.scheduleAssignments;
 
-    // The original is put back only over the entry the drag last wrote. The modified flag is then
-    // restored if that leaves the schedule as it was at the press.
+    // Only the entry the drag last wrote is touched: a copy is taken out again, and any other
+    // block gets its original back. The modified flag is then restored if that leaves the
+    // schedule as it was at the press.
     if (dragAssignmentIndex >= 0 && dragAssignmentIndex < (int) list.size()
         && list[(size_t) dragAssignmentIndex] == dragPreview)
     {
-        list[(size_t) dragAssignmentIndex] = dragOriginal;
+        if (isCopyIndex (dragAssignmentIndex, dragScheduleBefore))
+            list.erase (list.begin() + dragAssignmentIndex);
+        else
+            list[(size_t) dragAssignmentIndex] = dragOriginal;
+
         model->markModified();
         keepModifiedFlagIfUnchanged();
     }
@@ -335,6 +385,10 @@
     // A drag that never wrote, or that ended back on its original dates, records nothing.
     if (! dragMoved || (dragPreview.startDate == dragOriginal.startDate && dragPreview.endDate == dragOriginal.endDate))
     {
+        // A copy released on its original's days would lie exactly over it, so it is taken out.
+        if (dragMoved && isCopyIndex (dragAssignmentIndex, dragScheduleBefore))
+            restoreDraggedBlock();
+
         endGesture();
         keepModifiedFlagIfUnchanged();
         return;
@@ -350,18 +404,22 @@
     }
 
     const bool resizing = mode == BlockDragMode::resizeStart || mode == BlockDragMode::resizeEnd;
+    const bool copying = isCopyIndex (dragAssignmentIndex, dragScheduleBefore);
     // Conflicts are sought in the schedule as it was at the press, skipping the dragged entry, so
-    // their indexes point into dragScheduleBefore.
+    // their indexes point into dragScheduleBefore. A copy has no entry there: nothing is skipped,
+    // and its original counts like any other block.
     auto conflicts = findBlockConflicts (dragScheduleBefore, dragPreview, dragAssignmentIndex, resizing);
     endGesture();
 
     if (conflicts.empty())
     {
         const CueId cueId (dragCueId);
+        const auto* stepName = resizing ? "Resize Schedule Block"
+                               : copying ? "Copy Schedule Block"
+                                         : "Move Schedule Block";
         // One call gets the cue's blocks before the press and as the drag left them, named after
         // the gesture, so the whole drag becomes one undo step.
-        const auto result = model->replaceCueSchedule (cueId, dragCueBlocksBefore, getCueAssignments (cueId),
-                                                       resizing ? "Resize Schedule Block" : "Move Schedule Block");
+        const auto result = model->replaceCueSchedule (cueId, dragCueBlocksBefore, getCueAssignments (cueId), stepName);
 
         // On failure the block goes back before the alert; the calendar is refreshed either way.
         if (! result.isOk())
@@ -375,7 +433,7 @@
         return;
     }
 
-    // The prompt takes the preview before restoreDraggedBlock writes the original back. Unless
+    // The prompt takes the preview before restoreDraggedBlock puts the schedule back. Unless
     // something else changed the project, it then matches dragScheduleBefore again, which both
     // handlers check before acting.
     BlockConflictPrompt prompt { this, dragAssignmentIndex, dragPreview, std::move (conflicts) };
@@ -419,15 +477,22 @@
         return;
 
     // The current list equals dragScheduleBefore here, so the replacement is built from it: the
-    // candidate at its index and the conflicting entries dropped, recorded as one step.
-    auto moved = model->replaceProjectSchedule (dragScheduleBefore,
-                                                replaceOverlappedBlocks (model->data.scheduleAssignments, prompt.assignmentIndex,
-                                                                         prompt.candidate, prompt.conflicts),
-                                                "Move Schedule Block");
-
-    if (! moved.isOk())
-    {
-        showBlockAlert ("Replace existing scheduled cue", moved.message, "Schedule block could not be moved.");
+    // candidate at its index and the conflicting entries dropped, recorded as one step. A copy
+    // was taken out before the question, so it is appended first; that shifts no other index.
+    auto schedule = model->data.scheduleAssignments;
+    const bool copying = isCopyIndex (prompt.assignmentIndex, schedule);
+    if (copying)
+        schedule.push_back (prompt.candidate);
+
+    auto replaced = model->replaceProjectSchedule (dragScheduleBefore,
+                                                   replaceOverlappedBlocks (schedule, prompt.assignmentIndex,
+                                                                            prompt.candidate, prompt.conflicts),
+                                                   copying ? "Copy Schedule Block" : "Move Schedule Block");
+
+    if (! replaced.isOk())
+    {
+        showBlockAlert ("Replace existing scheduled cue", replaced.message,
+                        copying ? "Schedule block could not be copied." : "Schedule block could not be moved.");
         return;
     }
 
